The text signature built for a bound method loses default values. A trailing argument that has a default in the typed signature, such as `b: float = 1.0`, comes out as a plain `b`, so `inspect.signature()` and `help()` present it as mandatory although callers may leave it out. Trailing arguments with a default should be marked `=...`, for single signatures and for merged overloads alike. The result must stay valid Python: a default followed by an argument without one stays unmarked, and `*args`, `**kwargs` or a bare `*` must not receive a default.

The information is lost in `parameterNames`. It cuts each parameter at the first `:` and then at the first `=`, and stores only the name that remains. Whether there was a default is never recorded, so `textSignature` cannot know it, and its branch for a single signature simply joins the names with commas. The header promises that `inspect.signature()` and `help()` see the argument names. They do, but for a method with a default they also see a wrong statement about which arguments are needed, and binding a perfectly legal call against that signature fails.

Take the doc line `scale(self: T, factor: float, offset: float = 1.0) -> None`. Today the names are `factor` and `offset`, and the text is `scale(self, /, factor, offset)` followed by the `--` marker. With the change, one argument counts as required and the text becomes `scale(self, /, factor, offset=...)`. I keep `...` instead of copying `1.0`, because pybind11 prints the repr of the default, which for a bound object need not be an expression that Python can parse. The merged overloads already use `=...` for the same purpose, and the exact default remains readable in the typed signature.

Merged overloads have the same fault in another form. `mergedParameters` starts with `required` at the size of the first form and lowers it only to the size of other forms that agree with it. With `1. at(self: T, index: int, wrap: bool = False) -> R` and `2. at(self: T, name: str) -> R`, the second form does not match and is skipped, so today's result is `at(self, /, index, wrap)`. If each form brings its own required count, the first one contributes 1 and the result is `at(self, /, index, wrap=...)`.

So I want the names and the required count to travel together, in a small struct that `parameterNames` fills, `overloads` collects and `mergedParameters` returns. A flag per argument would be the obvious alternative, but the merge already reasons in terms of a single boundary, and a boundary makes it impossible to produce an argument with a default in front of a positional one without. Python rejects such a signature, and `inspect.signature()` would then fail altogether, which is worse than a missing default. pybind11 does not, as far as I know, prevent a binding from declaring arguments in that order, so the case deserves care.

The boundary is therefore the position just after the last argument without a default. For `(a: int = 1, b: int)` it is 2, and both names stay plain, as they do now. The same rule leaves `a` plain in `(a: int = 1, *, b: int)`, where Python would accept a default. That is more cautious than necessary, but the text is valid and no worse than today's.

Names that begin with `*` need separate treatment. They have no `=` in the typed signature, yet they are not required, so they must not move the boundary; otherwise `(a: int = 1, **kwargs)` would lose the default of `a`. They also must not be given `=...` when they lie beyond the boundary. The present merge does exactly that: the forms `(index)` and `(index, **kwargs)` give `index, **kwargs=...`, which is not valid Python. With the new rule the text is `index, **kwargs`.

Both branches of `textSignature` can then share one loop that writes the arguments, and the merge only has to decide on names and boundary. For signatures without defaults and without starred names, the boundary equals the number of names, so a single signature and a merge such as `(index)` with `(index, value)` give the same text as before. The function's declaration is untouched, and the bindings that call `addTextSignatures(cls)` need no change.

A test should call `textSignature` directly with short doc strings: the `scale` line, the two `at` forms inside an overloaded doc string, a default followed by an argument without one, and a default followed by `**kwargs`. It should keep a case without any default to pin the existing output. A further check through `inspect.signature()` on a bound method would confirm that the interpreter accepts the text and reports the argument as optional.

@@ -49,31 +49,43 @@
 
 namespace {
 
-// The parameter names of one signature line "name(self: T, a: int, b: float = 1.0) -> R"
+// The arguments of one signature, self left out. Those from index `required`
+// on may be omitted by the caller.
+struct Arguments {
+    std::vector<std::string> names;
+    size_t required = 0;
+};
+
+// The arguments of one signature line "name(self: T, a: int, b: float = 1.0) -> R"
 // (self left out); false when the line is not one.
-bool parameterNames(const std::string& line, const std::string& name, std::vector<std::string>& names)
+bool parameterNames(const std::string& line, const std::string& name, Arguments& arguments)
 {
     if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() || line[name.size()] != '(')
         return false;
     std::vector<std::string> parameters;
     if (!splitParameters(line, name.size(), parameters))
         return false;
-    names.clear();
+    arguments = Arguments();
     for (const auto& parameter : parameters) {
         std::string parameterName = trim(parameter.substr(0, parameter.find(':')));
         parameterName = trim(parameterName.substr(0, parameterName.find('=')));
         if (parameterName.empty())
             return false;
-        if (parameterName != "self")
-            names.push_back(parameterName);
+        if (parameterName == "self")
+            continue;
+        arguments.names.push_back(parameterName);
+        // Python allows no default before a positional argument without one, so
+        // only the defaults after the last such argument count.
+        if (parameter.find('=') == std::string::npos && parameterName[0] != '*')
+            arguments.required = arguments.names.size();
     }
     return true;
 }
 
 // pybind11 lists the overloads of a name as "1. name(...) -> R", "2. name(...)", ...
-std::vector<std::vector<std::string>> overloads(const std::string& text, const std::string& name)
+std::vector<Arguments> overloads(const std::string& text, const std::string& name)
 {
-    std::vector<std::vector<std::string>> found;
+    std::vector<Arguments> found;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -81,10 +93,10 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         const size_t dot = line.find(". ");
-        std::vector<std::string> names;
+        Arguments arguments;
         if (dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot &&
-            parameterNames(line.substr(dot + 2), name, names))
-            found.push_back(names);
+            parameterNames(line.substr(dot + 2), name, arguments))
+            found.push_back(arguments);
         start = end + 1;
     }
     return found;
@@ -93,22 +105,19 @@
 // One signature for the overloads whose arguments extend one another, e.g.
 // (index) and (index, value): (index, value=...). An overload that names its
 // arguments otherwise (positions instead of pos, axis) stays in the doc string.
-std::string mergedParameters(const std::vector<std::vector<std::string>>& forms)
+Arguments mergedParameters(const std::vector<Arguments>& forms)
 {
-    std::vector<std::string> merged = forms.front();
-    size_t required = merged.size();
+    Arguments merged = forms.front();
     for (const auto& form : forms) {
-        const size_t common = std::min(form.size(), merged.size());
-        if (!std::equal(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(common), merged.begin()))
+        const auto& names = form.names;
+        const size_t common = std::min(names.size(), merged.names.size());
+        if (!std::equal(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(common), merged.names.begin()))
             continue;
-        if (form.size() > merged.size())
-            merged = form;
-        required = std::min(required, form.size());
+        if (names.size() > merged.names.size())
+            merged.names = names;
+        merged.required = std::min(merged.required, form.required);
     }
-    std::string text;
-    for (size_t i = 0; i < merged.size(); ++i)
-        text += ", " + merged[i] + (i >= required ? "=..." : "");
-    return text;
+    return merged;
 }
 
 } // namespace
@@ -119,19 +128,22 @@
         return {};
     const std::string text(doc);
     const std::string line = text.substr(0, text.find('\n'));
-    std::vector<std::string> names;
-    if (!parameterNames(line, name, names))
+    Arguments arguments;
+    if (!parameterNames(line, name, arguments))
         return {};
-    std::string parameters;
+    const auto& names = arguments.names;
     if (names.size() == 2 && names[0] == "*args" && names[1] == "**kwargs") {
         // An overloaded name: one signature for the forms that agree.
         const auto forms = overloads(text, name);
         if (forms.empty())
             return {};
-        parameters = mergedParameters(forms);
-    } else {
-        for (const auto& parameterName : names)
-            parameters += ", " + parameterName;
+        arguments = mergedParameters(forms);
+    }
+    std::string parameters;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // *args, **kwargs and a bare * take no default.
+        const bool optional = i >= arguments.required && names[i][0] != '*';
+        parameters += ", " + names[i] + (optional ? "=..." : "");
     }
     // self is passed by position only; the others by position or by name.
     return std::string(name) + "(self, /" + parameters + ")\n--\n\n";
